The thumbnail box in the library pane does not follow the pane's width properly. In a pane narrower than the design width, the box loses width but keeps its full height, so it turns almost square and takes room from the tree. In a widened pane it stays at its design size with empty margins, even in a tall window. The box should keep its proportions and follow the pane's width, up to twice its design size. Growth must not push the tree below its design height, and the design-size layout must stay as it is.

The box's width is std::min(ThumbnailWidth, pane - 4), while its height is always ThumbnailHeight. The width can therefore only shrink, and the height does not react at all. The tree's height is computed separately as middleHeight - treeTop - 130, where 130 is the box's 128 pixels plus one pixel above and one below. Because of that literal, the tree could not respond even if the box did change its height.

The narrow case is the clearer defect. In the smallest window, 632 x 420, a requested pane of 245 is fitted to 141. middleHeight is then 322, and the box comes out 137 wide and 128 high, although its design shape is 241 x 128. The tree gets 322 - 46 - 130 = 146 pixels. With the shape kept, 137 pixels of width call for 73 pixels of height, so the box starts at Y 248 and the tree gets 201 pixels. The smallest window is where the tree needs those 55 pixels most.

The wide case is a missed use of room. At 1280 x 800 with a pane of 400, the box is 241 x 128 at X 79, with about 80 empty pixels on either side. A person who drags the splitter to widen the pane gets longer rows in the tree but no larger thumbnail. Under the new rule the box becomes 396 x 210 at X 2 and Y 491. The tree goes from 526 to 444 pixels, which is still far more than it has at the design size.

Growth needs a limit, because every pixel of the box's height comes out of the tree. I choose the tree's design height as the floor, since that is the balance between tree and box that the window already has at 750 x 501. It works out to 227 pixels: 501 less the menu, the button panel, the status bar with its gap, the title, the search field, the box and its two gaps. I derive it in a constant expression from the same constants that the layout uses, so the two cannot drift apart. For that the bare 3 in middleHeight needs a name, StatusGap, and the tree's top becomes the shared constant TreeTop.

The floor restricts growth only. In a window no taller than the design height, the room left for the box is 128 pixels or less, and the clamp's lower bound brings it back to ThumbnailHeight. A widened pane there gives the same centred 241 x 128 box as today, and the tree also keeps its present height. I do not want a short window to shrink the box below what it has now, because that would be a different behaviour from following the pane's width.

There is also an upper limit of twice the design size, 482 x 256. The pane can reach 789 pixels in a 1280-pixel window, and an unbounded box would dominate the pane in a tall window. The source image is probably small as well, so a larger box would mostly show a blurred enlargement. Above that limit the box stays centred, as the existing comment about a widened pane already promises.

I put the calculation in one helper, PlaceThumbnail, which takes the pane's width and height and returns the whole TBox. It first finds the tallest allowed height, converts that to a width, takes the smaller of that width and the pane's available width, and derives the height from the result. The width conversion rounds down, so the height derived from it cannot exceed the allowed one. Scaling width and height independently in LayOutMainWindow would be shorter, but it would leave the shape to two unrelated limits, which is the present problem again.

The tree then takes its height from the box's top edge: l.Thumbnail.Y - ThumbnailGap - TreeTop. That replaces the literal 130 and keeps the one-pixel gap between them for any box size. At the design size the helper gets a pane of 245 and a height of 403. It returns X 2, Y 274, 241 x 128, and the tree gets 227 pixels, which are exactly the present values. Only the Thumbnail and Tree boxes can differ from today; the video area's boxes do not depend on either.

The signatures stay the same, so the main window code and the preview benchmark compile unchanged. The benchmark reads only Picture at 1280 x 800, and this calculation does not touch it. What still has to be checked is how the widget draws its image: it probably scales to the box it is given, but if it paints at a fixed size, the larger box would only gain a border.

Tests should pin the design size first, then the 632 x 420 window with its 137 x 73 box and 201-pixel tree. The 1280 x 800 case with a pane of 400 covers growth limited by width. A window of 1280 x 560 with the same pane covers growth limited by the tree: the box is 352 x 187 and the tree stays at 227 pixels. A very wide pane at 1280 x 800 should stop at 482 x 256. In each of these cases the tree's bottom should lie one pixel above the box.

@@ -10,6 +10,8 @@
 constexpr int MenuHeight = 21;
 constexpr int ButtonPanelHeight = 50;
 constexpr int StatusHeight = 24;
+// Between the window's middle part and the status bar.
+constexpr int StatusGap = 3;
 constexpr int VideoLeft = 2;
 // Between the video area and the library pane: the splitter's handle.
 constexpr int SplitterWidth = 10;
@@ -26,11 +28,23 @@
 constexpr int SideRoom = 91;
 constexpr int FrameButtonWidth = 98;
 constexpr int FrameButtonStep = 99;
+// The thumbnail box in a pane of the design width. In other panes it keeps
+// this shape, up to twice the size.
 constexpr int ThumbnailWidth = 241;
 constexpr int ThumbnailHeight = 128;
+constexpr int LargestThumbnailHeight = 2 * ThumbnailHeight;
+// What the box leaves of the pane's width, both sides together, and the gap
+// above it and below it.
+constexpr int ThumbnailSideRoom = 4;
+constexpr int ThumbnailGap = 1;
 constexpr int LibraryTitleHeight = 24;
 // The search field takes its height from the top of the tree.
 constexpr int SearchFieldHeight = 22;
+constexpr int TreeTop = LibraryTitleHeight + SearchFieldHeight;
+// The tree's height at the design size: a growing thumbnail box leaves the
+// tree at least this much.
+constexpr int DesignTreeHeight = TMainLayout::DesignHeight - MenuHeight - ButtonPanelHeight - StatusHeight -
+                                 StatusGap - TreeTop - ThumbnailHeight - 2 * ThumbnailGap;
 
 }  // namespace
 
@@ -41,6 +55,23 @@
                     std::max(most, TMainLayout::MinimumLibraryWidth));
 }
 
+namespace {
+
+// The thumbnail box at the bottom of a library pane of this size: as wide as
+// the pane allows in the box's own shape, and in the middle of the pane.
+TBox PlaceThumbnail(int pane, int paneHeight) {
+  // Only the height that the tree has beyond its design height lets the box
+  // grow; a short window keeps the design height as the limit.
+  const int room = paneHeight - TreeTop - DesignTreeHeight - 2 * ThumbnailGap;
+  const int tallest = std::clamp(room, ThumbnailHeight, LargestThumbnailHeight);
+  const int widest = tallest * ThumbnailWidth / ThumbnailHeight;
+  const int width = std::min(widest, pane - ThumbnailSideRoom);
+  const int height = int(std::lround(double(width) * ThumbnailHeight / ThumbnailWidth));
+  return {(pane - width) / 2, paneHeight - height - ThumbnailGap, width, height};
+}
+
+}  // namespace
+
 TMainLayout LayOutMainWindow(int width, int height, int libraryWidth) {
   width = std::max(width, TMainLayout::MinimumWidth);
   height = std::max(height, TMainLayout::MinimumHeight);
@@ -49,7 +80,7 @@
   l.MenuBar = {0, 0, width, MenuHeight};
   l.ButtonPanel = {0, MenuHeight, width, ButtonPanelHeight};
   const int middleTop = MenuHeight + ButtonPanelHeight;
-  const int middleHeight = height - middleTop - StatusHeight - 3;
+  const int middleHeight = height - middleTop - StatusHeight - StatusGap;
   l.LibraryPane = {width - pane, middleTop, pane, middleHeight};
   l.VideoArea = {VideoLeft, middleTop, width - pane - SplitterWidth - VideoLeft, middleHeight};
   l.Splitter = {l.VideoArea.Right(), middleTop, SplitterWidth, middleHeight};
@@ -81,12 +112,10 @@
 
   l.LibraryTitle = {0, 0, pane, LibraryTitleHeight};
   l.GridToggle = {pane - LibraryTitleHeight, 1, LibraryTitleHeight - 2, LibraryTitleHeight - 2};
-  // The thumbnail box stays in the middle of a widened pane.
-  const int thumbnailWidth = std::min(ThumbnailWidth, pane - 4);
-  l.Thumbnail = {(pane - thumbnailWidth) / 2, middleHeight - ThumbnailHeight - 1, thumbnailWidth, ThumbnailHeight};
+  l.Thumbnail = PlaceThumbnail(pane, middleHeight);
   l.SearchField = {0, LibraryTitleHeight, pane, SearchFieldHeight};
-  const int treeTop = LibraryTitleHeight + SearchFieldHeight;
-  l.Tree = {0, treeTop, pane, middleHeight - treeTop - 130};
+  // The tree takes what the thumbnail box leaves above it.
+  l.Tree = {0, TreeTop, pane, l.Thumbnail.Y - ThumbnailGap - TreeTop};
 
   l.StatusLine = {3, 5, width - 6, 14};
   l.Progress = {width - 244, 8, 176, 9};
